The tests of the special-day lists hardly check the dates of the religious days: one that is off by a day within the right year can pass unnoticed. Check both lists' Hijri days, Regaip Kandili included, against the single-day lookups for month-view dates from 1990 to 2040.

`kItems` records for each Hijri item its month, its day, a `festival` flag and a `place`, so the table already says where each date belongs in `holidays()` or `religiousDays()`. Those last two fields are probably read by no check yet. The check on the religious list just before the 1990 to 2040 sweep asks only that `r.at(2).date` is a Thursday. That is weak, because a wrong week still gives a Thursday.

Two examples show the gap. In 2001, 1 Rajab is Wednesday 19 September, so Regaip Kandili is 20 September. If the list gave 27 September, the `dayOfWeek()` comparison would still pass, whereas comparing with `regaipKandili(shown)` fails. In 2025, the item `{3, 11, false, 1}` falls on 4 September. If the list were built from day 12 it would give 5 September, and the weekday check at place 2 would not notice. Looking up place 1 and comparing it with `hijriDayInYear(3, 11, shown)` does.

I compare the lists with `hijriDayInYear()` and `regaipKandili()` instead of adding expected dates by hand. The comment on the following sweep says that each Hijri item is held to its tabular date there, so what remains to pin down is that the lists pass on the same dates. Regaip Kandili needs its own comparison, because it is moved to a Thursday and has no fixed Hijri day to put in `kItems`. A short comment on `festival` and `place` makes clear which list is meant, that places count from 0, and that place 2 of the religious days is Regaip's.

The header allows a day that cannot be found to be left out of `religiousDays()`, so I check the sizes, 6 and 7, before any `at()` call. A missing entry then fails cleanly instead of reading past the end. A step of five days over 1990 to 2040 gives about 3,700 dates, which samples each year from many positions without building both lists for every day. The failure text names the shown date and the Hijri month and day, since the shown date alone would not tell which item is wrong.

@@ -40,8 +40,8 @@
 // The Hijri items of the lists: month, day, list, place.
 struct Item {
     int month, day;
-    bool festival;
-    int place;
+    bool festival; // in holidays(), else in religiousDays()
+    int place;     // from 0; place 2 of religiousDays() is Regaip Kandili
 };
 const Item kItems[] = {{10, 1, true, 4}, {12, 10, true, 5}, {1, 1, false, 0}, {3, 11, false, 1},
                        {7, 26, false, 3}, {8, 14, false, 4}, {9, 1, false, 5}, {9, 27, false, 6}};
@@ -128,6 +128,25 @@
         QCOMPARE(names, (QStringList{"Hicri Yılbaşı", "Mevlid Kandili", "Regaip Kandili", "Mirac Kandili",
                                      "Berat Kandili", "Ramazan ayı 1.gün", "Kadir gecesi"}));
         QCOMPARE(r.at(2).date.dayOfWeek(), int(Qt::Thursday));
+    }
+
+    // The lists over the same years as the next test: each Hijri item is at
+    // its place, on the date found for it alone, and so is Regaip Kandili.
+    void theListsHoldTheirHijriDays()
+    {
+        for (QDate shown(1990, 1, 1); shown <= QDate(2040, 12, 31); shown = shown.addDays(5)) {
+            const QList<SpecialDay> h = holidays(shown);
+            const QList<SpecialDay> r = religiousDays(shown);
+            QCOMPARE(h.size(), 6);
+            QCOMPARE(r.size(), 7);
+            for (const Item& it : kItems) {
+                const QDate got = (it.festival ? h : r).at(it.place).date;
+                QVERIFY2(got == hijriDayInYear(it.month, it.day, shown),
+                         qPrintable(QStringLiteral("%1, Hijri month %2 day %3")
+                                        .arg(shown.toString(Qt::ISODate)).arg(it.month).arg(it.day)));
+            }
+            QCOMPARE(r.at(2).date, regaipKandili(shown));
+        }
     }
 
     // Every month-view date of 1990 to 2040: each Hijri item falls in the
